The simulated controller spells out the rule for bringing a tag's ID to 8 bytes twice: when it builds Get Info data and when it looks up a tag by ID. State that rule once, so the two cannot drift apart, with replies and lookups unchanged.

InfoOf and the by-ID lookup both copy tag.id and resize the copy to kHfIdLength with 0x00 as filler. In InfoOf the copy becomes the start of the Get Info data, and in the lookup it is compared with the ID that was asked for. These are two halves of one convention: an ID of another length is cut or filled to 8 bytes. If somebody changes only one of the copies, the simulator could report an ID in Get Info that the lookup then fails to match.

I move the copy and the resize into a small helper, HfIdOf, placed just above InfoOf, and its comment states the rule for longer and shorter IDs. InfoOf starts from its result and appends the same bytes as before. The lookup loop shrinks to a single condition. Storing an already shortened ID in SimTag would also remove the duplication, but SimTag::id deliberately holds 12 bytes for an EPC, so the shortening has to stay at the point of use.

Take a tag with the 12-byte ID 30 00 00 00 00 00 00 00 00 00 00 05. Today both places reduce it to 30 followed by seven zero bytes, and HfIdOf returns the same 8 bytes. A short ID such as E0 01 becomes E0 01 and six zero bytes, before and after. Two EPCs that differ only in their last bytes still share those first 8 bytes, so the lookup still returns the first such tag in the field, because the order of s.tags is untouched.

The lookup now tests tag.inField before it builds the 8-byte ID, so it skips the copy for absent tags, which has no effect on the result. No caller has to change. A useful test would take the first 8 bytes of a Get Info reply for a 12-byte ID, ask for the tag by those bytes, and expect the same information back.

@@ -41,11 +41,18 @@
     return true;
 }
 
+// The tag's ID in the 8 places that Get Info and the commands by ID have for it: a longer ID (an
+// EPC) is cut to its first 8 bytes, a shorter one filled up with zeros.
+Bytes HfIdOf(const SimTag& tag) {
+    Bytes id = tag.id;
+    id.resize(kHfIdLength, 0x00);
+    return id;
+}
+
 // Get Info: the ID in its 8 places, a response flag byte, the information flags, DSFID, AFI, and the
 // memory as block count - 1 and block size - 1.
 Bytes InfoOf(const SimTag& tag) {
-    Bytes info = tag.id;
-    info.resize(kHfIdLength, 0x00);
+    Bytes info = HfIdOf(tag);
     const std::size_t blocks = std::clamp<std::size_t>(tag.memory.size() / kSimBlockSize, 1, 256);
     info.insert(info.end(), {0x00, kInfoFlags, tag.dsfid, tag.afi, u8(blocks - 1), u8(kSimBlockSize - 1)});
     return info;
@@ -58,11 +65,8 @@
         if (s.tagInField < 0 || std::size_t(s.tagInField) >= s.tags.size()) return nullptr;
         return &s.tags[std::size_t(s.tagInField)];
     }
-    for (SimTag& tag : s.tags) {
-        Bytes first = tag.id;
-        first.resize(kHfIdLength, 0x00);
-        if (tag.inField && first == id) return &tag;
-    }
+    for (SimTag& tag : s.tags)
+        if (tag.inField && HfIdOf(tag) == id) return &tag;
     return nullptr;
 }
 
